When the login check fails, the login dialog records nothing about it. If the result also has no message, the user sees no box either, and the failure goes unexplained. Log each failed check with enough detail to diagnose it, and make the message-less case stand out.

After a failed check, actOkExecute shows result.Message when it has text, picks the edit from result.Code and returns. This branch writes no log output. With a message, the reason is gone once the user closes the box. With an empty message there is not even a box: the focus moves, the text is selected, and nobody can tell which code came back. Whether the users manager or its service logs some failures itself still has to be checked, but neither knows the dialog's mode.

I log in this branch because m_mode, result.Code and result.Message are all at hand here. An error box with a made-up text for the empty case would change what the user sees, so I leave that alone and use the log. The two cases get different levels. A failure with a message is ordinary, often a typing mistake, so it is info. A failure without one means that a result arrived unexplained, so it is a warning. A logging category lets both be filtered, and the anonymous namespace keeps its name local to this source file.

Take an empty password at start-up, for which the manager gives Code -2 and "Enter password!". Today the box appears and this branch logs nothing. Afterwards the same box appears, preceded by an info line with mode 0, code -2 and that text. Now take Code -1 with an empty message in mode 1. Today the focus just goes to edtLogin; afterwards a warning with mode 1 and code -1 is written as well.

The info line has to come before ShowErrorMessage, because the box is modal and the entry would otherwise carry the time at which the user closed it. I do not pass the typed login or password to the log, as a password can easily land in the wrong edit. A test should pin down the level, mode and code for both cases, that the box still appears only for a non-empty message, and that code -2 still selects edtPassword.

@@ -20,10 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Failed login checks. The typed login and password are not passed to it, as a password is easily
+// typed into the wrong edit.
+Q_LOGGING_CATEGORY(lcLogin, "login")
+} // namespace
 
 // The user object is a child of the dialog and is freed with it.
 TFormLogin::TFormLogin(QWidget *owner, int mode)
@@ -190,8 +197,16 @@
         accept();
         return;
     }
-    if (!result.Message.isEmpty())
+    if (result.Message.isEmpty()) {
+        // No box tells why the dialog stays open, so the log is the only trace of the code.
+        qCWarning(lcLogin) << "Login check failed without a message: mode" << m_mode << "code"
+                           << result.Code;
+    } else {
+        // Logged before the box, which is modal, so the entry has the time of the check.
+        qCInfo(lcLogin).noquote() << "Login check failed: mode" << m_mode << "code" << result.Code
+                                  << "message:" << result.Message;
         ShowErrorMessage(result.Message);
+    }
     // Code -2 sends the user back to the password and any other code to the login. This happens
     // even when the message is empty and no box was shown.
     QLineEdit *edit = result.Code == -2 ? edtPassword : edtLogin;
